The test that a statement text may carry one statement only can pass when it should fail. It tries a delete as the second statement while conn_t has no rows, and it looks at the table once, after all the direct attempts, by row count. A delete that ran would leave no trace, and could even hide rows stored by the earlier insert pair. The background path is tried with selects only. We want every pasted pair checked against a table that has something to lose, after each way of sending it, by content. The retry after a refused NUL value should likewise confirm which value was stored.

AStatementTextCarriesOneStatementOnly sends two texts, each through db.ExecSQL and through scalar(q, ...), and expects an EPgError from all four calls. After the loop it asserts that rowsInTable() is 0. The exception shows that the caller hears about a problem, whereas the count is meant to show that the server did nothing. That second half is the point of the test, and it is the weak half.

The cause is the starting state together with the order of the texts. The assertion expects conn_t to be empty at the end, and nothing in the test puts a row there on purpose. For "select 1; delete from conn_t", a delete that is refused and a delete that runs against an empty table both give a count of 0. The delete also comes after "insert into conn_t values (1, 'a'); insert into conn_t values (2, 'b')". If that pair were stored and an error still raised, the delete could remove rows 1 and 2 before anyone looked. The final 0 would then confirm a guarantee that had been broken twice.

I therefore seed the table with a known row before each text and read it back after each way of sending. With the row (7, 'seeded') in place, the delete text has two distinguishable outcomes: the content stays "seeded" when the text is refused, and becomes an empty string when the delete runs. The insert pair would show up as "a,b,seeded", because the values are ordered by id. Reseeding for each text matters as well, since damage done by one pair would otherwise turn up as a failure of the next one.

A count would be enough for the delete and the inserts, but it says nothing about a row changed in place. I want an update as the first statement, "update conn_t set v = 'changed'; select 1", because it checks that the first half of a pair has no effect either, and there the count is 1 whichever way it goes. So I compare content. The savepoint test already reads conn_t with string_agg(v, ',' order by id), which is exactly the form I need. I move that query into the fixture as valuesInTable(), beside rowsInTable(), and let the savepoint test call it. Its expected text "kept,after,released" is unchanged. The helper goes through testdb::scalar as the count does, so it too sees committed rows only.

The background path needs the same treatment. Today it gets only "select 1; select 2", which cannot alter the table, and no check of conn_t follows it. I run all the texts through ExecuteInBackground and WaitForExecution inside the loop, and keep the pair of selects as one of them, so no existing case is lost. The error must still be expected from WaitForExecution, since that is where a background failure is raised. It does mean that db and q are used again after a failed background run. The header describes WaitForExecution as ending the execution and raising its failure, so further statements should be fine.

I considered asserting a particular SQLSTATE for the refusal instead. That would tell a rejected text from a duplicate key on the second attempt, but it would still describe the error rather than the table. Reading the content straight after each call answers the question directly, and a message that names the path and the text makes a failure easy to place.

The NUL test has a smaller form of the same gap. After the refusals it sets the parameter to "plain", executes, and expects a count of 1. A row holding "before", the part of the refused value that precedes the NUL, would also give 1. Comparing valuesInTable() with "plain" accepts the correct row and rejects the truncated one. The count of 0 before the retry stays, because an insert that slipped through would already show there.

Only the tests change, and the connection class should satisfy the stricter checks as it stands. Its header says that every statement goes through the extended protocol, so a text can never carry a second, stacked statement. PostgreSQL refuses such a text before running any part of it, which is why the seeded row should survive all four texts on all three paths.

@@ -54,6 +54,13 @@
     // Counts over the testdb session, so rows that `db` has inserted but not yet committed are not
     // included.
     int rowsInTable() { return std::stoi(testdb::scalar("select count(*) from conn_t")); }
+
+    // The texts of the committed rows in id order, "" for an empty table. Unlike the count, this
+    // also shows a row that was changed or replaced.
+    std::string valuesInTable()
+    {
+        return testdb::scalar("select string_agg(v, ',' order by id) from conn_t");
+    }
 
     // `db` is declared before `q` because `q` takes its address. Members are destroyed in reverse
     // order, so the query goes first.
@@ -197,7 +204,7 @@
         sp.Release();
     }
     tx.Commit();
-    EXPECT_EQ(testdb::scalar("select string_agg(v, ',' order by id) from conn_t"), "kept,after,released");
+    EXPECT_EQ(valuesInTable(), "kept,after,released");
 }
 
 // The server answers a COMMIT of a failed transaction with a rollback and no error. Commit has to
@@ -418,19 +425,30 @@
 
 TEST_F(PgConnectionTest, AStatementTextCarriesOneStatementOnly)
 {
-    // Whatever a caller pastes, a second statement behind the first never runs.
-    for (const char *sql : {"insert into conn_t values (1, 'a'); insert into conn_t values (2, 'b')",
-                            "select 1; delete from conn_t"}) {
-        EXPECT_THROW(db.ExecSQL(QString::fromUtf8(sql)), EPgError) << sql;
-        EXPECT_THROW(scalar(q, QString::fromUtf8(sql)), EPgError) << sql;
-    }
-    // No row at all means that the first statement of the pair did not take effect either.
-    EXPECT_EQ(rowsInTable(), 0);
-    q.SetSQL(QStringLiteral("select 1; select 2"));
-    q.ExecuteInBackground();
-    // The background path has the same restriction, but its error surfaces only when the result is
-    // waited for.
-    EXPECT_THROW(q.WaitForExecution(), EPgError);
+    // Whatever a caller pastes, a second statement behind the first never runs, and the first does
+    // not take effect either.
+    for (const char *text : {"insert into conn_t values (1, 'a'); insert into conn_t values (2, 'b')",
+                             "select 1; delete from conn_t",
+                             "update conn_t set v = 'changed'; select 1",
+                             "select 1; select 2"}) {
+        // The delete and the update need a row to act on, or running them would go unnoticed. Each
+        // text starts from the same row, so one that did damage cannot hide or cause another's.
+        testdb::exec("delete from conn_t; insert into conn_t values (7, 'seeded')");
+        const QString sql = QString::fromUtf8(text);
+
+        EXPECT_THROW(db.ExecSQL(sql), EPgError) << text;
+        EXPECT_EQ(valuesInTable(), "seeded") << "after ExecSQL: " << text;
+
+        EXPECT_THROW(scalar(q, sql), EPgError) << text;
+        EXPECT_EQ(valuesInTable(), "seeded") << "after Execute: " << text;
+
+        // The background path has the same restriction, but its error surfaces only when the
+        // result is waited for.
+        q.SetSQL(sql);
+        q.ExecuteInBackground();
+        EXPECT_THROW(q.WaitForExecution(), EPgError) << text;
+        EXPECT_EQ(valuesInTable(), "seeded") << "after ExecuteInBackground: " << text;
+    }
 }
 
 TEST_F(PgConnectionTest, ANulCharacterIsRefusedByName)
@@ -453,7 +471,8 @@
     // The connection is as good as before.
     q.ParamByName("V").SetAsString(QStringLiteral("plain"));
     q.Execute();
-    EXPECT_EQ(rowsInTable(), 1);
+    // The new value is stored, not what a cut at the NUL would have left of the refused one.
+    EXPECT_EQ(valuesInTable(), "plain");
 }
 
 TEST(PgQuoting, LiteralsAndNamesDoubleTheirQuotes)
